GatewayRequests does all its handling of reply text under the one mutex that every request shares. A long reply is copied in by the link's thread and copied out again by the waiter, and both times all other requests and the link have to wait. Once a request has ended, its number also keeps the memory of its longest reply for as long as the gateway lives. Copying or freeing reply text should not hold up other requests, and a finished or withdrawn request should leave no reply memory behind. Outcomes, reply texts and the order of numbers must stay as they are.

The class has one mutex for all its request numbers, and every method that I am concerned with takes it on its first line. That is cheap as long as the work underneath is a state test or a state change. The reply text is the exception, because its size depends on what the link publishes, and copying it can take much longer than anything else done under the lock.

There are two such copies today. Settle runs slot->reply = *reply with the mutex held, and AwaitReply builds its result from slot->reply with the mutex held. While either copy runs, Begin cannot hand out a number, End cannot release one, and the link's thread cannot settle a different request. The requests are otherwise independent, so this is contention that the design does not need.

The second weakness is memory. End calls slot->reply.clear(), and in the usual standard libraries clear() leaves the capacity in place. Withdraw changes only the state and leaves any text where it is until Begin clears it. Each slot therefore tends to grow to the largest reply it has ever carried and stay there.

Take a range of 10 to 12 and an 8 MB reply to request 11. Under the present lines the 8 MB are copied twice under the mutex, and after End(11) the slot still owns a buffer of about 8 MB. If the other two numbers carry similar replies, about 24 MB stay allocated with no request in flight. With the new lines both copies run with the mutex free, and after End(11) the slot's string is empty with no heap buffer, while the waiter still receives the same text.

The first thing I need is a slot pointer without the lock. SlotOf reads only first_, which is const, and the size of slots_, which is fixed by the constructor, so the lookup is safe before locking. Only the contents of the slot need guarding. This has a useful side effect: for range 10 to 12, Replied(7, text) today takes the mutex just to find that 7 is not ours, and afterwards it returns without touching the mutex.

For Settle I considered copying the text up front and then locking once. That is shorter, but it would copy late replies to Abandoned slots, which the present code deliberately avoids. So I test the state under the lock first, and only if the slot is Waiting do I unlock, copy and lock again. The price is a second acquisition for a wanted reply, which is small beside the copy of a long one.

Giving up the lock in the middle means that the state can change during the copy, so it has to be tested again afterwards. If the waiter times out and calls End meanwhile, the slot is Abandoned, and the existing branch frees the number and discards the copy. If Close moves the slot on, it is no longer Waiting and the reply is ignored. The number cannot pass to a later request through that End in that window, because it leaves the slot Abandoned, and Begin hands out only Free slots. If the slot was not Waiting at the first test, the lock is never released, so a slot cannot become Replied with its text missing.

In AwaitReply the obvious way to avoid a copy is to move the text out, but then a second AwaitReply on the same number would report Replied with an empty text, where today it returns the text again. I prefer to keep that result. Once the state is Replied, Settle no longer touches the text, and only End or Withdraw for the same request takes it away. The waiter can therefore unlock and copy. This relies on nobody ending or withdrawing a request while its own AwaitReply is still returning. The web route calls AwaitReply and then End on the same number, which fits, and the fuzzer's use of Withdraw should be checked against the same rule.

End and Withdraw swap the slot's string with an empty local one. The local is declared before the lock_guard, so it is destroyed after the guard and the memory is freed with the mutex released. Settle uses the same declaration order for its copy. Since both methods now empty the slot, a Free slot never holds text, and the clear() in Begin has nothing left to do. I replace it with a comment that states why.

I leave the state transitions and notify_one under the lock as they are. End still turns Waiting into Abandoned and anything else into Free, and Withdraw still frees the number at once. The file's opening comment should say what the mutex covers and who may touch the text of a Replied slot, because the unlocked copy in AwaitReply is only correct under that rule.

Tests should pin the visible contract: a long reply arrives intact whether it comes before or during the wait, two AwaitReply calls before End return the same text, and a late reply after a timeout frees the number without reaching the next request. A test with several threads beginning, settling and ending requests with long replies would be worth running under a thread sanitizer, since the unlocked copies are where a mistake would show.

@@ -2,6 +2,11 @@
  * Tracks each request number as a small state machine under one mutex. Begin takes a Free slot to
  * Waiting, Settle or Close moves it on and wakes the waiter, and End releases it. AwaitReply does
  * not release the number, so each successful Begin needs a later End or Withdraw.
+ *
+ * The mutex guards the states and is not held while reply text is copied or freed. A slot holds
+ * text only while it is Replied. In that state the text belongs to the request's own caller, who
+ * reads it through AwaitReply and gives it up through End or Withdraw; these calls for one request
+ * must not overlap.
  */
 #include "weblink/GatewayRequests.h"
 
@@ -14,6 +19,8 @@
 GatewayRequests::GatewayRequests(int first, int last)
     : first_(first), slots_(static_cast<std::size_t>(std::max(last - first + 1, 0))) {}
 
+// Needs no lock: first_ and the size of slots_ are fixed at construction. Only the contents of the
+// slot are guarded by the mutex.
 GatewayRequests::Slot* GatewayRequests::SlotOf(int n) {
   if (n < first_ || n - first_ >= static_cast<int>(slots_.size())) return nullptr;
   return &slots_[static_cast<std::size_t>(n - first_)];
@@ -27,7 +34,7 @@
     Slot& slot = slots_[index];
     if (slot.state != State::Free) continue;
     slot.state = State::Waiting;
-    slot.reply.clear();
+    // There is no text to clear: End or Withdraw emptied the slot before it became Free again.
     next_ = (index + 1) % slots_.size();
     return first_ + static_cast<int>(index);
   }
@@ -35,42 +42,60 @@
 }
 
 GatewayRequests::Reply GatewayRequests::AwaitReply(int n, std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mutex_);
   Slot* slot = SlotOf(n);
   if (slot == nullptr) return {Outcome::Failed, {}};
+  std::unique_lock lock(mutex_);
   // A reply that came before this call is returned without waiting, because the state is tested
   // first.
   if (!slot->settled.wait_for(lock, timeout, [&] { return slot->state != State::Waiting; })) {
     return {Outcome::TimedOut, {}};
   }
-  if (slot->state == State::Replied) return {Outcome::Replied, slot->reply};
-  return {Outcome::Failed, {}};
+  if (slot->state != State::Replied) return {Outcome::Failed, {}};
+  // The text of a Replied slot stays put until this request's End or Withdraw, so it is copied
+  // without holding up the other requests. It is not moved out: a second call gets it again.
+  lock.unlock();
+  return {Outcome::Replied, slot->reply};
 }
 
 void GatewayRequests::End(int n) {
-  std::lock_guard lock(mutex_);
   Slot* slot = SlotOf(n);
   if (slot == nullptr) return;
+  // Declared before the lock, so the text is freed after the mutex is released. The swap takes the
+  // buffer from the slot as well, which clear() would leave there.
+  std::string spent;
+  std::lock_guard lock(mutex_);
   // After a timeout the slot is still Waiting and becomes Abandoned; the late Settle then frees it
   // without storing the reply.
   slot->state = slot->state == State::Waiting ? State::Abandoned : State::Free;
-  slot->reply.clear();
+  slot->reply.swap(spent);
 }
 
 void GatewayRequests::Withdraw(int n) {
+  Slot* slot = SlotOf(n);
+  if (slot == nullptr) return;
+  std::string spent;  // freed after the mutex is released, as in End
   std::lock_guard lock(mutex_);
-  if (Slot* slot = SlotOf(n)) slot->state = State::Free;
+  slot->state = State::Free;
+  slot->reply.swap(spent);
 }
 
 void GatewayRequests::Settle(int n, State state, const std::string* reply) {
-  std::lock_guard lock(mutex_);
   Slot* slot = SlotOf(n);
   if (slot == nullptr) return;
+  std::string text;  // declared before the lock: an unwanted copy is freed after it is released
+  std::unique_lock lock(mutex_);
+  if (reply != nullptr && slot->state == State::Waiting) {
+    // Only a reply that is still awaited is copied, and the other requests go on meanwhile. End or
+    // Close may come during the copy, so the state is tested afresh below.
+    lock.unlock();
+    text = *reply;
+    lock.lock();
+  }
   if (slot->state == State::Abandoned) {
     slot->state = State::Free;
   } else if (slot->state == State::Waiting) {
     slot->state = state;
-    if (reply != nullptr) slot->reply = *reply;
+    slot->reply.swap(text);
     slot->settled.notify_one();
   }
 }
